The hub vendor request tests mostly pin down the packets that go out and say little about what a caller gets back when a request does not go smoothly. Nothing checks that a full 256-byte flash transfer still works, that a stalled register, I2C or flash data request fails without touching the caller's buffer or the hub, how the poll count follows the time-out, what entering ISP mode does while the flash is busy, that AutoHotPlug really re-attaches the hub, or how many IDs an identification reports. Please cover these outcomes, so that a regression shows up here and not in a programmer.

HubVendorCommand is the layer that the programmers build on, so its contract has two halves: the setup packet that goes out, and the result and data that come back. The packet half is well covered, because the table loop compares each logged request with its row field by field. The other half is thin in the places I am looking at, and those are the places where a programmer would go wrong quietly.

The length limit is the clearest example. The present checks call ReadFlash, WriteFlash and I2cMasterWrite with 257 bytes and expect kFail, and the request count must not move. That fixes the limit from above only. If the comparison slipped so that 256 was refused as well, the calls with 257 would still return kFail and the test would stay green, while every full-page transfer would break.

So I want the limit held from both sides. With n = 256, ReadFlash at value 0x1000 and index 0x0100 must return kOk and deliver all 256 bytes loaded at 0x10100. WriteFlash at value 0x2000 and index 0x0100 must leave the same 256 bytes at 0x20100. I use a pattern in which every byte value occurs once, so a reply that is shifted, truncated or repeated cannot match by accident. The target address is a multiple of 256, which keeps the write inside one page if the part has 256-byte pages, as it probably does.

On the refusing side, I2cMasterRead is absent from the present list, although the header says that any data stage above 256 bytes is kFail. I add it, and I run all four calls for 257 and for 300 bytes. The buffer holds exactly 300 bytes, so even the larger length stays within memory the caller owns, and only the length check can refuse it. The check that nothing is sent stays as it is and now covers all eight calls.

Stalls are the next gap. The stall rules around the lines I touch act on request 0x82 through the status poll and the identification. Register and I2C requests have codes of their own, 0x72, 0x73 and 0xAE, and flash writes use 0x83. The header promises that a reply is copied to the caller only on success, which is worth pinning down, because a caller that ignores one result would otherwise carry on with bytes that look real.

For the reads I fill a four-byte buffer with 0x77, stall the request code and expect kUsbRequestFailed with the buffer still at 0x77 throughout. Then I clear the fault, repeat the same call and expect kOk with the first byte the hub really holds: 0x21 from the flash, 0x3C from the register and 0x44 from the I2C device. The second call matters, because without it a read that never writes to its buffer at all would pass.

The writes follow the same idea in the other direction. With 0x83, 0x73 and 0xAE stalled, all three writes must fail, the flash must not be busy, its four bytes must still be 0xFF, and the register and the I2C device must keep 0x3C and 0x44. After the faults are cleared, the same three calls must succeed and land. One lambda makes the three calls with the expected result as its parameter, so both rounds are certain to send the same thing.

I considered running the whole packet table a second time with a stall on each row. It would be shorter, but it could check only the return code, because the rows say nothing about buffers or about the state of the hub. It would also include the free-form VendorRequest, which goes through the engine's own sender, and I would first have to check which code that path gives on failure. Separate cases say more and assume less.

Polling has an edge that the existing busy test cannot see. It expects 17 polls in 30 ms steps, and for a time-out of 500 ms that number is the same whether the loop compares with less-than or with less-or-equal, since 480 is below 500 and 510 is above it. A time-out that is a multiple of 30 tells the two apart. For 60 ms the documented rule gives 2 polls and 60 ms of sleep, while the looser comparison would give 3 polls and 90 ms.

I therefore take the time-outs 1, 30, 45, 60 and 75 ms with 1, 1, 2, 2 and 3 polls. Their sleeps add up to 270 ms, well within the 4 s that the chip erase keeps the flash busy, so a single erase serves the whole table. The write-enable and erase pair is now needed in several tests, so it becomes a fixture helper, and the existing busy test uses it too. Its comment about the write-enable stays true with a small rewording.

EnterIspMode combines the mode switch with that wait, and the header gives the order and the 500 ms. With a sector erase running, I expect kOk, the switch as the first request, nothing but status polls after it, the hub in ISP mode and an idle flash. I leave the exact number of polls open there, because the wait has its own tests. With a chip erase running I expect kTimeout after 17 polls, which ties the entry to the 500 ms limit.

AutoHotPlug has a packet row, but the packet alone does not show that the hub comes back as a new device. The mask-code test already shows the pattern: remember the USB 3 handle, send the request, compare the handle. I do the same and also require that the hub does not run its mask ROM afterwards, because that is what separates this request from SwitchToMaskCode. I do not assert anything about the engine's old handle here.

Identification can report the ID from each command's reply through an optional second argument, and the present calls pass only the record. In the ordering test two commands are answered before the JEDEC record matches, so two IDs are expected, and in the mismatch test one command gives one ID. I add a case where the command 0x4B matches at once although the 0x9F record would match as well: one request, one ID, and the 0x4B record as the result. I check only the number of IDs, since FlashId's layout belongs to the flash table.

Comparing setups by five separate arguments is clumsy once more tests do it, so I add a small predicate that takes a log entry and an expected setup and prints both when they differ. The table loop uses it in place of its own comparison and message, and it still compares the same five fields. No existing expectation is loosened, and all the new values follow from the header's contract or from the behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The hub's vendor requests as the dock receives them, and the flash identification, status
-// polling and bridge check built on them.
+// polling and bridge check built on them; and what the caller gets back from a request that is
+// refused, too long or has to wait.
 #include "programmers/hub/HubVendorCommand.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,35 @@
         runsFirmware = true;
         Build(Part(), {PartRecord()}, {}, 0, true);
     }
+
+    // Write-enable and a chip erase, given to the flash directly and not through the hub: the flash
+    // is busy for 4 s from here on.
+    void StartChipErase() {
+        Flash().Command(0x06);
+        Flash().Command(0xC7);
+    }
 };
+
+// The two requests that entering ISP mode consists of.
+const sim::UsbSetup kIspSwitch = {0x40, 0x81, 0x0001, 0, 0};
+const sim::UsbSetup kStatusPoll = {0xC0, 0x82, 0x0502, 0, 1};
+
+// Whether a logged request went out with exactly `setup`; a failure names both packets.
+::testing::AssertionResult Carries(const sim::RequestLogEntry& e, const sim::UsbSetup& setup) {
+    if (hubdock::SameSetup(e.setup, setup.requestType, setup.request, setup.value, setup.index, setup.length)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hubdock::Describe(e.setup) << " instead of " << hubdock::Describe(setup);
+}
+
+// How many of the logged requests went out with exactly `setup`.
+size_t CountCarrying(const std::vector<sim::RequestLogEntry>& sent, const sim::UsbSetup& setup) {
+    size_t count = 0;
+    for (const sim::RequestLogEntry& e : sent) {
+        if (Carries(e, setup)) ++count;
+    }
+    return count;
+}
 
 // One row of the request table: a call on HubVendorCommand, the one setup packet it must put on
 // the wire, and the OUT data stage that must follow it (empty for IN and zero-length requests).
@@ -103,9 +132,7 @@
         // because the flash is idle after the clock advance.
         ASSERT_EQ(sent.size(), 1u);
         const sim::RequestLogEntry& e = sent[0];
-        EXPECT_TRUE(hubdock::SameSetup(e.setup, c.setup.requestType, c.setup.request, c.setup.value, c.setup.index,
-                                       c.setup.length))
-            << hubdock::Describe(e.setup);
+        EXPECT_TRUE(Carries(e, c.setup));
         EXPECT_EQ(e.dataOut, c.dataOut);
         EXPECT_TRUE(e.ok);
         EXPECT_EQ(e.serial, serial);
@@ -156,14 +183,106 @@
     HubVendorCommand commands;
     std::vector<uint8_t> buffer(300, 0);
     const size_t before = RequestCount();
-    // 257 is one byte above the 256-byte limit, and the buffer is large enough, so only the length
-    // check can refuse it.
-    EXPECT_EQ(commands.ReadFlash(0, 0, buffer.data(), 257), kvi::kFail);
-    EXPECT_EQ(commands.WriteFlash(0, 0, buffer.data(), 257), kvi::kFail);
-    EXPECT_EQ(commands.I2cMasterWrite(0x50, 0, buffer.data(), 257), kvi::kFail);
+    // 257 is one byte above the 256-byte limit, and the buffer is large enough for both lengths, so
+    // only the length check can refuse them.
+    for (uint16_t n : {uint16_t{257}, uint16_t{300}}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(commands.ReadFlash(0, 0, buffer.data(), n), kvi::kFail);
+        EXPECT_EQ(commands.WriteFlash(0, 0, buffer.data(), n), kvi::kFail);
+        EXPECT_EQ(commands.I2cMasterRead(0x50, 0, buffer.data(), n), kvi::kFail);
+        EXPECT_EQ(commands.I2cMasterWrite(0x50, 0, buffer.data(), n), kvi::kFail);
+    }
     // The unchanged count proves the refusals sent nothing.
     EXPECT_EQ(RequestCount(), before);
 }
+
+// The other side of the limit: 256 bytes are one full request, not one too many.
+TEST_F(VendorCommandTest, FlashDataStagesOf256BytesGoThroughWhole) {
+    // Every byte value once, so that a shifted, cut or repeated data stage cannot match.
+    std::vector<uint8_t> page(256);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + 3);
+    Flash().Load(0x10100, page);
+    HubVendorCommand commands;
+    ASSERT_EQ(commands.EnterIspMode(0), kvi::kOk);
+
+    std::vector<uint8_t> read(256, 0);
+    ASSERT_EQ(commands.ReadFlash(0x1000, 0x0100, read.data(), 256), kvi::kOk);
+    EXPECT_EQ(read, page);
+
+    // Address 0x20100 is a multiple of 256.
+    ASSERT_EQ(commands.WriteFlash(0x2000, 0x0100, page.data(), 256), kvi::kOk);
+    ASSERT_EQ(commands.WaitFlashRegisterStatus(500), kvi::kOk);
+    EXPECT_EQ(Flash().Contents(0x20100, 256), page);
+}
+
+// ---- Stalled data requests ----
+
+// A read into the caller's buffer, the request code it goes out under, and the first byte that the
+// hub holds for it.
+struct ReadCase {
+    const char* name;
+    uint8_t request;
+    std::function<kvi::Result(HubVendorCommand&, uint8_t*)> read;
+    uint8_t first;
+};
+
+TEST_F(VendorCommandTest, AStalledReadFailsAndLeavesTheCallersBufferAlone) {
+    Flash().Load(0x10100, {0x21, 0x22, 0x23, 0x24});
+    dock->Hub(0).SetRegister(0x1234, 0x3C);
+    dock->Hub(0).AttachI2cDevice(0x50)[0x10] = 0x44;
+    const ReadCase reads[] = {
+        {"flash read", 0x82,
+         [](HubVendorCommand& c, uint8_t* to) { return c.ReadFlash(0x1000, 0x0100, to, 4); }, 0x21},
+        {"register read", 0x72, [](HubVendorCommand& c, uint8_t* to) { return c.ReadRegister(0x1234, to); }, 0x3C},
+        {"I2C read", 0xAE,
+         [](HubVendorCommand& c, uint8_t* to) { return c.I2cMasterRead(0x50, 0x10, to, 4); }, 0x44},
+    };
+    HubVendorCommand commands;
+    ASSERT_EQ(commands.EnterIspMode(0), kvi::kOk);
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(4, 0x77);
+        dock->InjectFault(sim::FaultRule::OnRequestCode(c.request, sim::FaultKind::Stall));
+        EXPECT_EQ(c.read(commands, buffer.data()), kvi::kUsbRequestFailed);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0x77)) << "a reply is copied only on success";
+        // The same call without the stall does fill the buffer, so the check above means something.
+        dock->ClearFaults();
+        EXPECT_EQ(c.read(commands, buffer.data()), kvi::kOk);
+        EXPECT_EQ(buffer[0], c.first);
+    }
+}
+
+TEST_F(VendorCommandTest, AStalledWriteFailsAndChangesNothing) {
+    sim::VirtualHub::I2cRegisters& device = dock->Hub(0).AttachI2cDevice(0x50);
+    device[0x10] = 0x44;
+    dock->Hub(0).SetRegister(0x1234, 0x3C);
+    HubVendorCommand commands;
+    ASSERT_EQ(commands.EnterIspMode(0), kvi::kOk);
+    // The same three writes, first stalled and then let through.
+    const auto writeAll = [&commands](kvi::Result expected) {
+        EXPECT_EQ(commands.WriteFlash(0x2000, 0x0010, kData, 4), expected);
+        EXPECT_EQ(commands.WriteRegister(0x1234, &kRegisterValue), expected);
+        EXPECT_EQ(commands.I2cMasterWrite(0x50, 0x10, kData, 4), expected);
+    };
+
+    dock->InjectFault(sim::FaultRule::OnRequestCode(0x83, sim::FaultKind::Stall));
+    dock->InjectFault(sim::FaultRule::OnRequestCode(0x73, sim::FaultKind::Stall));
+    dock->InjectFault(sim::FaultRule::OnRequestCode(0xAE, sim::FaultKind::Stall));
+    writeAll(kvi::kUsbRequestFailed);
+    EXPECT_FALSE(Flash().Busy());
+    EXPECT_EQ(Flash().Contents(0x20010, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(dock->Hub(0).Register(0x1234), 0x3C);
+    EXPECT_EQ(device[0x10], 0x44);
+
+    dock->ClearFaults();
+    writeAll(kvi::kOk);
+    ASSERT_EQ(commands.WaitFlashRegisterStatus(500), kvi::kOk);
+    EXPECT_EQ(Flash().Contents(0x20010, 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(dock->Hub(0).Register(0x1234), kRegisterValue);
+    EXPECT_EQ(device[0x10], 0xDE);
+}
+
+// ---- Requests that make the hub attach again ----
 
 TEST_F(VendorCommandTest, SwitchToMaskCodeMakesTheHubReattachInItsMaskRom) {
     HubVendorCommand commands;
@@ -181,12 +300,23 @@
     EXPECT_EQ(commands.ExitIspMode(), kvi::kUsbRequestFailed) << "the engine's handle is stale until it reopens";
 }
 
+TEST_F(VendorCommandTest, AutoHotPlugMakesTheHubReattachWithItsFirmware) {
+    HubVendorCommand commands;
+    ASSERT_EQ(commands.SendIspModeRequest(0x0001), kvi::kOk);
+    const uint32_t handle = dock->Handle(0, sim::UsbSide::Usb3);
+    EXPECT_EQ(commands.AutoHotPlug(), kvi::kOk);
+    EXPECT_TRUE(Carries(dock->UsbRequests().back(), {0x40, 0x81, 0x0003, 0, 0}));
+    EXPECT_NE(dock->Handle(0, sim::UsbSide::Usb3), handle) << "the hub came back as a new device";
+    // Unlike after SwitchToMaskCode, the hub comes back running its firmware.
+    EXPECT_FALSE(dock->Hub(0).RunsMaskRom());
+}
+
 // ---- Status polling ----
 
 TEST_F(VendorCommandTest, AFlashThatStaysBusyIsPolled17TimesIn30MsSteps) {
-    // Write-enable first; without it the flash would ignore the erase and never become busy.
-    Flash().Command(0x06);
-    Flash().Command(0xC7);  // a chip erase: busy for 4 s
+    // StartChipErase sends write-enable first; without it the flash would ignore the erase and
+    // never become busy.
+    StartChipErase();
     HubVendorCommand commands;
     ASSERT_EQ(commands.SendIspModeRequest(0x0001), kvi::kOk);
     const size_t before = RequestCount();
@@ -216,6 +346,51 @@
     EXPECT_EQ(RequestsFrom(before).size(), 3u) << "busy at 0 and 30 ms, ready at 60 ms";
     // The wait returned only once the flash really was idle.
     EXPECT_FALSE(Flash().Busy());
+}
+
+TEST_F(VendorCommandTest, TheTimeoutDecidesHowOftenABusyFlashIsPolled) {
+    struct WaitCase {
+        uint32_t timeoutMs;
+        size_t polls;
+    };
+    // 30 and 60 are whole numbers of poll steps: the wait is over once the time-out is reached, not
+    // one step later. All the waits together take 270 ms, so one chip erase outlasts them.
+    const WaitCase waits[] = {{1, 1}, {30, 1}, {45, 2}, {60, 2}, {75, 3}};
+    StartChipErase();
+    HubVendorCommand commands;
+    ASSERT_EQ(commands.SendIspModeRequest(0x0001), kvi::kOk);
+    for (const WaitCase& c : waits) {
+        SCOPED_TRACE(c.timeoutMs);
+        const size_t before = RequestCount();
+        const uint64_t slept = clock.SleptMs();
+        EXPECT_EQ(commands.WaitFlashRegisterStatus(c.timeoutMs), kvi::kTimeout);
+        EXPECT_EQ(CountCarrying(RequestsFrom(before), kStatusPoll), c.polls);
+        EXPECT_EQ(clock.SleptMs() - slept, c.polls * 30u);
+    }
+}
+
+TEST_F(VendorCommandTest, EnteringIspModeSwitchesFirstAndThenWaitsForTheFlash) {
+    Flash().Command(0x06);
+    Flash().CommandAt(0x20, 0);  // a sector erase: busy for 50 ms
+    ASSERT_FALSE(dock->Hub(0).InIspMode());
+    HubVendorCommand commands;
+    const size_t before = RequestCount();
+    EXPECT_EQ(commands.EnterIspMode(0), kvi::kOk);
+    const std::vector<sim::RequestLogEntry> sent = RequestsFrom(before);
+    ASSERT_GE(sent.size(), 2u);
+    // The hub answers flash requests only in ISP mode, so the switch has to come before the polls.
+    EXPECT_TRUE(Carries(sent.front(), kIspSwitch));
+    EXPECT_EQ(CountCarrying(sent, kStatusPoll), sent.size() - 1);
+    EXPECT_TRUE(dock->Hub(0).InIspMode());
+    EXPECT_FALSE(Flash().Busy());
+}
+
+TEST_F(VendorCommandTest, EnteringIspModeTimesOutOnAFlashThatStaysBusy) {
+    StartChipErase();
+    HubVendorCommand commands;
+    const size_t before = RequestCount();
+    EXPECT_EQ(commands.EnterIspMode(0), kvi::kTimeout);
+    EXPECT_EQ(CountCarrying(RequestsFrom(before), kStatusPoll), 17u) << "the entry waits 500 ms";
 }
 
 TEST_F(VendorCommandTest, AFailedPollIsReturned) {
@@ -287,14 +462,33 @@
     ASSERT_EQ(commands.SendIspModeRequest(0x0001), kvi::kOk);
     const size_t before = RequestCount();
     kvi::FlashRecord out;
-    EXPECT_EQ(commands.GetFlashTableItem(out), kvi::kOk);
+    std::vector<kvi::FlashId> answered;
+    EXPECT_EQ(commands.GetFlashTableItem(out, &answered), kvi::kOk);
     EXPECT_EQ(out, jedec) << "the first record of the table is found like any other";
+    EXPECT_EQ(answered.size(), 2u) << "one ID per command, the one without a match included";
     std::vector<sim::RequestLogEntry> sent = RequestsFrom(before);
     // Two requests for three records: `jedec` and `other` share command 0x9F, so it is sent once
     // and both records are checked against its reply.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(hubdock::SameSetup(sent[0].setup, 0xC0, 0x82, 0x9001, 0, 2)) << "0x90 sorts first; dummies: 1";
     EXPECT_TRUE(hubdock::SameSetup(sent[1].setup, 0xC0, 0x82, 0x9F02, 0, 3));
+}
+
+TEST_F(VendorCommandTest, NoFurtherCommandIsSentOnceAReplyMatches) {
+    sim::SpiFlashPart part = Part();
+    part.idReplies.push_back({0x4B, 3, {0xAA, 0xBB, 0xCC}});
+    const kvi::FlashRecord first = Record({{0, 0x4B}, {1, 3}, {2, 0x00}, {3, 0x00}, {4, 0xCC}, {7, 3}});
+    // Both records fit the part; 0x4B is tried before 0x9F, so PartRecord() is never asked for.
+    Build(part, {PartRecord(), first});
+    HubVendorCommand commands;
+    ASSERT_EQ(commands.SendIspModeRequest(0x0001), kvi::kOk);
+    const size_t before = RequestCount();
+    kvi::FlashRecord out;
+    std::vector<kvi::FlashId> answered;
+    EXPECT_EQ(commands.GetFlashTableItem(out, &answered), kvi::kOk);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(RequestCount() - before, 1u);
+    EXPECT_EQ(answered.size(), 1u);
 }
 
 TEST_F(VendorCommandTest, DummyReplyBytesAreClearedBeforeTheLookup) {
@@ -322,7 +516,9 @@
     ASSERT_EQ(commands.SendIspModeRequest(0x0001), kvi::kOk);
     kvi::FlashRecord out;
     // The reply arrived but matches no record, which is a different code from a failed request.
-    EXPECT_EQ(commands.GetFlashTableItem(out), kvi::kDataMismatch);
+    std::vector<kvi::FlashId> answered;
+    EXPECT_EQ(commands.GetFlashTableItem(out, &answered), kvi::kDataMismatch);
+    EXPECT_EQ(answered.size(), 1u) << "the ID of the unknown part is still reported";
     dock->InjectFault(sim::FaultRule::OnRequestCode(0x82, sim::FaultKind::Stall));
     // A stall on the identifying request is returned as the request's own failure code.
     EXPECT_EQ(commands.GetFlashTableItem(out), kvi::kUsbRequestFailed);
